When the "^" between two transactions is missing from a QIF file, the import succeeds but quietly loses one of them: the later date and amount replace the earlier ones, and the user's actuals come out wrong with no sign of it. A bank, cash or credit card transaction that carries a second date line, or a second amount line of the same kind (T or U), should refuse the whole file, with a message giving the line where the repeat stands. One T and one U together must stay valid. Gathering the records should also become a step separate from interpreting their dates and amounts.

The field switch inside `readQif` treats each line as a plain assignment. A D line sets `current.date`, a T line sets `current.amount` and `hasAmount`, and nothing asks whether the record already has such a line. That is harmless as long as each transaction is closed by its "^", because "^" calls `finish()`. It is not harmless when one "^" is missing, because the fields of the next transaction then land in the same `Record`.

Take a file with `!Type:Bank` on line 1, then `D03/01/2025`, `T-20.00` and `PGrocer` on lines 2 to 4, then `D03/02/2025`, `T-35.50`, `PPharmacy` and `^` on lines 5 to 8. The present code overwrites the date, the amount and the payee in turn, so one record comes out: 03/02/2025, -35.50, Pharmacy. The 20.00 spent at the grocer is gone, and the import reports success.

This is the worst kind of fault for this reader. A transaction without an amount already refuses the whole file, and so does a date that cannot be read. The contract of `readBankFile` also promises either the transactions or a failure with none at all. A file that drops a transaction silently breaks the spirit of that promise, and the user has no reason to look for the loss.

I consider starting a new record at the second date instead of refusing, but that is a guess. Nothing in the switch depends on the order of fields, so a program may write the payee or the amount before the date. In that case, cutting at the D line would give the second transaction's amount to the first one. Refusing matches how the file treats its other faults, and it tells the user exactly where to put the missing "^".

The lines worth checking are D, T and U. The second pass demands a date and an amount from each record, so two usable transactions that run together must repeat the date line, and normally an amount line too. P, M and L lines keep their present behaviour, where the last one counts. A repeated payee or memo alone does not show that a second transaction was swallowed, and I do not want to refuse a file for it.

T and U need care, because both hold the amount and a healthy record may have both. A single `hasAmount` flag cannot tell "T after U" from "T after T". I therefore replace it with `hasTotal` and `hasNewerTotal`, add `hasDate`, and turn `hasAmount` into a member function that is true when either amount line was met. A second T or a second U is a fault, while one of each is not.

The choice between T and U has to stay as it is. Today T assigns unconditionally and U assigns only when no amount is there, so T wins in either order. In the new code T still assigns unconditionally, and U assigns only when `hasTotal` is false. For `U-20.00` followed by `T-20.01`, the amount is -20.01 under both versions, and the same holds when the two lines change places.

The flags record that the line was met, not that it had text. A bare `D` followed by `D03/01/2025` is read today with the second date, and it will now be refused. I accept that, because one simple rule, at most one line of each of these three kinds per record, is easier to explain and to test than a rule that depends on the earlier value. `empty()` still looks at the text of the date, so a record that holds only a bare `D` counts as empty, as it does now.

The new check can fail in the middle of the line loop, and `readQif` already mixes that loop, the field switch and the interpretation of dates and amounts in one long body. I use the occasion to separate them. `addField` puts one line into a record and returns the problem or a null pointer. `gatherRecords` does the first pass and returns either the records or a `Failure`. `readQif` then keeps only the second pass, where the order of day and month and the decimal mark are settled.

A null `const char*` for "no problem" is enough for `addField`, since both messages are fixed literals, and `bankFileFailure` takes a `std::string_view`. The function knows neither the file name nor the line number, so the caller adds them. `Result` already exists for carrying a value or a `Failure`, so `gatherRecords` returns `Result<std::vector<Record>>`, and `readQif` passes a failure on unchanged.

The line number in the new message is `lineNumber`, the line of the repeated field, and not `current.line`. The other record faults point at the start of the record, which suits them. Here the useful place is where the next transaction begins, because the "^" belongs just before it. In the example above, the result becomes `march.qif, line 5: a second date in one transaction; a "^" seems to be missing before it`, assuming the file is called march.qif.

The "^" line moves out of the switch, because it acts on the list of records and not on a field. The loop handles it before it calls `addField`, still by looking only at the first character. The default branch goes on ignoring the other codes, so check numbers, addresses and split lines cannot trigger a refusal. The lines that skip everything outside a bank-like section probably sit just above this place, so only bank, cash and credit card records should meet the check.

One order of reporting changes. The repeat is found in the first pass, while a missing amount or an unreadable date is found in the second. A file with both faults therefore reports the repeat, even if the other fault comes earlier in the text. Both outcomes refuse the file, so I see no reason to delay the new message. For callers, `readQif` keeps its signature, and the content-based dispatch simply returns its result.

Tests should pin the example file as a refusal that names line 5, and the same file with its "^" restored as two transactions of -20.00 and -35.50. A record with the payee and amount ahead of the date, run together with another, should be refused at the second T line. A repeated U without any T should be refused too. On the accepting side, T with U in both orders should give the amount of T, and a final record without "^" should still be kept.

@@ -4,7 +4,8 @@
  * amounts are read in a second pass, because the order of day and month and the decimal mark are
  * settled across all records: one date that needs day-first makes every date day-first, and one
  * vote over every amount picks the mark. Any record without an amount, or with a date or amount
- * that cannot be read, refuses the whole file.
+ * that cannot be read, refuses the whole file. So does a record with a second D, T or U line: the
+ * "^" between two transactions is missing there, and reading on would lose one of them.
  */
 #include "QifReader.h"
 
@@ -55,9 +56,11 @@
     // The line of the record's first field line, used in failure messages.
     int line = 0;
     std::string date, amount, payee, memo, category;
-    bool hasAmount = false;
+    // Whether the record's D, T and U lines were met, even with nothing after the letter.
+    bool hasDate = false, hasTotal = false, hasNewerTotal = false;
+    bool hasAmount() const { return hasTotal || hasNewerTotal; }
     // The category does not count, so a record holding only an L line is dropped by finish.
-    bool empty() const { return date.empty() && !hasAmount && payee.empty() && memo.empty(); }
+    bool empty() const { return date.empty() && !hasAmount() && payee.empty() && memo.empty(); }
 };
 
 // Both tests must hold: the payee, trimmed and ignoring case, is "Opening Balance", and the
@@ -65,6 +68,50 @@
 bool isOpeningBalance(const Record& r) {
     return equalsNoCase(trimmedField(r.payee), "Opening Balance") && r.category.size() >= 2 &&
            r.category.front() == '[' && r.category.back() == ']';
+}
+
+// Puts one field line into the record; returns what is wrong with the line, or a null pointer.
+// D, T and U may each come once: a second one belongs to the next transaction, and letting it
+// replace the first would lose a transaction silently.
+const char* addField(Record& r, std::string_view line) {
+    const std::string_view value = line.substr(1);
+    // The field code is case-sensitive: a lower-case letter falls to the default and is
+    // ignored.
+    switch (line.front()) {
+    case 'D':
+        if (r.hasDate)
+            return "a second date in one transaction; a \"^\" seems to be missing before it";
+        r.date = value;
+        r.hasDate = true;
+        break;
+    case 'T':
+        if (r.hasTotal)
+            return "a second amount in one transaction; a \"^\" seems to be missing before it";
+        // Replaces the amount of an earlier U line.
+        r.amount = value;
+        r.hasTotal = true;
+        break;
+    case 'U':
+        if (r.hasNewerTotal)
+            return "a second amount in one transaction; a \"^\" seems to be missing before it";
+        // The same amount as T, written by newer programs; T counts when both are there.
+        if (!r.hasTotal)
+            r.amount = value;
+        r.hasNewerTotal = true;
+        break;
+    case 'P':
+        r.payee = trimmedField(value);
+        break;
+    case 'M':
+        r.memo = trimmedField(value);
+        break;
+    case 'L':
+        r.category = trimmedField(value);
+        break;
+    default:
+        break; // check numbers, cleared marks, addresses, split lines
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +127,11 @@
             startsWithNoCase(text.substr(first), "!Clear:"));
 }
 
-Result<std::vector<BankTransaction>> readQif(const std::string& fileName, std::string_view text) {
+namespace {
+
+// The first pass: the records of the bank-like sections in file order, their dates and amounts
+// still as text.
+Result<std::vector<Record>> gatherRecords(const std::string& fileName, std::string_view text) {
     std::vector<Record> records;
     Record current;
     bool inBank = false, sawBank = false;
@@ -122,52 +173,37 @@
         // or memo arrives.
         if (current.empty())
             current.line = lineNumber;
-        const std::string_view value = line.substr(1);
-        // The field code is case-sensitive: a lower-case letter falls to the default and is
-        // ignored.
-        switch (line.front()) {
-        case '^':
+        if (line.front() == '^') {
             finish();
-            break;
-        case 'D':
-            current.date = value;
-            break;
-        case 'T':
-            current.amount = value;
-            current.hasAmount = true;
-            break;
-        case 'U':
-            // The same amount as T, written by newer programs; T counts when both are there.
-            if (!current.hasAmount) {
-                current.amount = value;
-                current.hasAmount = true;
-            }
-            break;
-        case 'P':
-            current.payee = trimmedField(value);
-            break;
-        case 'M':
-            current.memo = trimmedField(value);
-            break;
-        case 'L':
-            current.category = trimmedField(value);
-            break;
-        default:
-            break; // check numbers, cleared marks, addresses, split lines
+            continue;
         }
+        // The message names the repeated line itself, since the missing "^" belongs before it.
+        if (const char* problem = addField(current, line))
+            return bankFileFailure(fileName, lineNumber, problem);
     }
     // Keeps a last record that has no closing "^".
     finish();
     // A bank section with no records gives an empty list, not a refusal.
     if (!sawBank)
         return bankFileFailure(fileName, 1, "no bank, cash or credit card section");
+    return records;
+}
+
+} // namespace
+
+// Gathers the records, then reads their dates and amounts once the whole file has been seen.
+Result<std::vector<BankTransaction>> readQif(const std::string& fileName, std::string_view text) {
+    const auto gathered = gatherRecords(fileName, text);
+    if (!gathered)
+        return gathered.failure();
+    const std::vector<Record>& records = *gathered;
 
     DecimalMarkVote vote;
     bool dayFirst = false;
     std::vector<BankDateText> dates;
     dates.reserve(records.size());
     for (const Record& r : records) {
-        if (!r.hasAmount)
+        if (!r.hasAmount())
             return bankFileFailure(fileName, r.line, "a transaction without an amount");
         const auto date = splitBankDate(r.date);
         if (!date)
